BuildVersionBlock stores name sizes and the entry count in 16 bits, and value sizes and the total size in 32 bits. A number too large for its field is silently cut to its low bits. A 70000-byte entry name is recorded as 4464 bytes, and 65536 entries are recorded as 0, so the block no longer describes its own contents. Such input should be refused with a std::length_error that says which number is too large, its value, the limit and where it occurs. Blocks whose numbers fit must stay byte for byte the same.

The block is self-describing: each entry starts with a kind, a name size and a value size, and the block header carries an entry count and a total size. A reader has nothing else to go by, so these numbers must agree with the bytes that follow them. At present they agree only while they happen to fit. PutEntry writes static_cast<uint16_t>(name.size()) and static_cast<uint32_t>(value.size()), and then appends the whole name and the whole value whatever the casts have done to the sizes.

The name size is the easiest one to get wrong. Suppose a string entry has the table 040704B0 and a text.name of 69976 bytes. The prefix StringFileInfo, the two backslashes and the table add 24 bytes, so the entry name is 70000 bytes long. The present cast stores 70000 minus 65536, which is 4464, and all 70000 bytes still go into the vector. A reader that trusts 4464 will probably look for the next entry in the middle of the name and take name characters for a kind and two sizes.

The entry count has the same problem in a different form. The variable is itself a uint16_t, so it wraps while counting, before it is written to the header. With fixed information, a translation table and 65534 strings there are 65536 entries, and count ends at 0. Bytes 6 and 7 are then both zero, and the block claims to be empty although its total size says otherwise. Checking the variable at the end would not help, because the information is already lost. It has to be counted in a wider type, and size_t is the natural one here.

The value size and the total size are 32-bit fields and need inputs around 4 GiB to go wrong. I don't expect that in practice, but the casts are the same and the check costs one comparison. If I covered only the 16-bit fields, the next person to read this code would have to work out why two of the four narrowing casts are guarded and two are not. So all four go through one helper, ToField, which takes the field type as a template argument and the limit from std::numeric_limits.

The remaining question is what to do when a number does not fit. Widening the fields is out, because the layout is a stored format that a separate reader parses. Shortening the name or dropping surplus entries would give a well-formed block with wrong contents, which is harder to notice than the present damage. Returning an empty vector would rely on each caller checking for it, and the callers I know of use the result directly. An exception cannot be overlooked in that way, and std::length_error is the standard type for exactly this situation.

One of those callers is the generator program that produces the record during the build. Whether it catches exceptions still has to be checked. If it doesn't, an uncaught std::length_error terminates the generator, and the build step should then fail, which I prefer to shipping a program with a damaged record. The tests that call BuildVersionBlock probably use short names and a handful of entries, so they should never reach the new branch.

The message should let someone find the offending input. It gives the field, the actual number, the limit and the place, which is the entry name for the two entry sizes and "block header" for the count and the total. For the long name above it begins "version record: name size 70000 exceeds 65535 in StringFileInfo\040704B0\", followed by the start of the name. An oversized name would otherwise put its full 70000 bytes into the message, so I limit the quoted part to 80 bytes. That limit can split a UTF-8 character, which is acceptable in an error text.

In PutEntry I want both sizes converted before the first Put16. If the value size were checked after the kind and the name size had been written, a refused entry would leave a partial header in the vector. Today that would not matter, since the vector is local to BuildVersionBlock and is discarded when the exception leaves it. Still, the order costs nothing and keeps the function easy to reason about.

The boundaries need care. The comparison is value > limit, so 65535 is accepted for a 16-bit field and 65536 is refused. I pass the number as uint64_t so that the comparison with the 32-bit limit also makes sense where size_t has 32 bits. For text values the terminator is already in the vector when its size is taken, so it is counted in the number that is checked. For names, the limit applies to the combined name, which leaves text.name 65511 bytes with an eight-character table. That is easy to miss, so it deserves a comment where the name is put together.

For input that fits, the output does not change. ToField returns the same number that the cast returned, Put16 and Put32 write it at the same place, and the new Set16 writes the low byte at offset 6 and the high byte at offset 7, as the two separate assignments do now. With three entries, both versions store 3 and 0 there. The format number remains as it is, since nothing about the layout moves.

A test should pin both sides of each 16-bit limit. A combined name of 65535 bytes must build and store FF FF as its name size, and one more byte must throw std::length_error. Likewise, 65535 entries must give FF FF at offsets 6 and 7, and 65536 must throw. Strings with empty values keep the entry test small, at a few megabytes. The 32-bit limits would need gigabytes of memory, so I would leave them to the shared helper and not test them directly.

@@ -3,10 +3,16 @@
  * writes a header with zero placeholders, appends the entries through PutEntry and fills in the
  * count and total size last, when both are known. Padding is measured from the start of the
  * vector, so the vector has to begin with the block header.
+ *
+ * The format has 16 bits for a name size and for the entry count, and 32 bits for a value size and
+ * for the total size. If a number does not fit, BuildVersionBlock throws std::length_error: a
+ * block whose sizes disagree with its bytes cannot be read back.
  */
 #include "platform/versionrecord_format.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -18,6 +24,29 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// An oversized name is quoted in the error text only up to this many bytes.
+constexpr size_t kMaxPlaceInError = 80;
+
+// Converts a size or count to the type of the block field that stores it. Throws when the number
+// does not fit, where a plain cast would keep only its low bits. `field` and `place` are for the
+// error text: what the number is, and the entry name or block part it belongs to.
+template <typename Field>
+Field ToField(uint64_t value, const char* field, const std::string& place) {
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("version record: " + std::string(field) + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(limit) + " in " +
+                                place.substr(0, kMaxPlaceInError));
+    }
+    return static_cast<Field>(value);
+}
+
+// Overwrites two bytes that must already exist; it does not grow the vector.
+void Set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Overwrites four bytes that must already exist; it does not grow the vector.
@@ -32,9 +61,13 @@
 // Both sizes exclude the padding. A 4-byte value with a 23-byte name starting at offset 72 has its
 // value at 80 and its name at 84 to 106, then one zero byte, so the next entry starts at 108.
 void PutEntry(std::vector<uint8_t>& out, uint16_t kind, const std::string& name, const std::vector<uint8_t>& value) {
+    // Both sizes are checked before the first byte is written, so a refused entry leaves the
+    // vector as it was.
+    const uint16_t nameSize = ToField<uint16_t>(name.size(), "name size", name);
+    const uint32_t valueSize = ToField<uint32_t>(value.size(), "value size", name);
     Put16(out, kind);
-    Put16(out, static_cast<uint16_t>(name.size()));
-    Put32(out, static_cast<uint32_t>(value.size()));
+    Put16(out, nameSize);
+    Put32(out, valueSize);
     out.insert(out.end(), value.begin(), value.end());
     Pad4(out);
     out.insert(out.end(), name.begin(), name.end());
@@ -58,7 +91,8 @@
     Put16(out, kVersionRecordFormat);
     Put16(out, 0);  // entry count, set below
     Put32(out, 0);  // total size, set below
-    uint16_t count = 0;
+    // Wider than the 16-bit field, so that 65536 entries are seen as too many and do not wrap to 0.
+    size_t count = 0;
 
     if (fields.fixedInfo) {
         // The 13 numbers make 52 bytes; their order is the format, so none may be moved or
@@ -94,13 +128,14 @@
         // The terminator is part of the value size, so a reader can use the value in place as a C
         // string.
         value.push_back(0);
+        // The name size covers the whole path, so text.name itself has less than the 65535 bytes
+        // of the field: 65511 with a table name of 8 characters.
         PutEntry(out, kVersionKindText, "StringFileInfo\\" + text.table + "\\" + text.name, value);
         ++count;
     }
     // Offsets 6 and 8 are the two placeholders, after the 4-byte magic and the format number.
-    out[6] = static_cast<uint8_t>(count & 0xFF);
-    out[7] = static_cast<uint8_t>(count >> 8);
-    Set32(out, 8, static_cast<uint32_t>(out.size()));
+    Set16(out, 6, ToField<uint16_t>(count, "entry count", "block header"));
+    Set32(out, 8, ToField<uint32_t>(out.size(), "total size", "block header"));
     return out;
 }
 
